When some checks in the Font page's editor test fail, they say too little to find the cause. A check that a saved font starts or ends with certain bytes reports that it is false, not what was written. The check that Ctrl+S saves without a dialog does not say which dialog or message appeared. The fast-drag test gives a coordinate, a count or a colour, but not what was painted. We want these failures to show the bytes, the dialogs or the character, while checking exactly what they check today.

The checks on saved fonts all have the same form. They read the file back and pass `ends_with` or `starts_with` straight to `QVERIFY`. When such a check fails, `QVERIFY` prints the text of the expression and says it was false. The expression contains the wanted bytes, but the bytes the save really wrote are lost. Since the test works in a temporary folder, the file is probably gone by the time anyone reads the log.

This matters because the wanted bytes depend on details that are easy to get wrong: CR LF line ends, the eleven spaces before a bitmap row, and trailing lines such as `Depth:4` or `Baseline:1`. A wrong line end, a missing trailing line and an empty file all give the same failure today. They have very different causes, so the first step after any of them is to rerun the test with a print added by hand.

The Ctrl+S check has a different weakness. It joins two conditions with `&&`: exactly one file dialog so far, and no message. A failure does not say which half was false. If the shortcut opened Save As, or an error box came up because the write failed, the log looks the same. The scripted dialogs record every request, with its kind, title and text, so the answer is already in memory and only has to be printed.

The fast-drag test is better off, because its loop already names the cell that is not black. The count after it only gives two numbers, though, and the two checks after Undo only compare colours. For a stroke the useful fact is the shape: whether the line has a gap, whether the way back along the top row is missing, or whether Undo left part of it. A picture of the character answers all of that at once.

I could turn the file checks into `QCOMPARE` on whole files. That would pin bytes these tests deliberately leave open, such as the header lines before the end, and so it would change what is checked. I prefer to keep every condition as it is and move to `QVERIFY2`, which takes a message. The fast-drag loop already uses it with `qPrintable`, so the style is familiar here.

The text of the messages comes from a few free functions in the anonymous namespace, beside the helper that builds the three-character font. They take the contents, the image or the dialogs as arguments and return a `QString`. I do not want helpers that run the check themselves, because a `QVERIFY2` inside a helper returns only from the helper, and the test function would carry on after the failure.

For files, `endReport` and `startReport` show the wanted bytes and the bytes the file has in the same place, as many as were wanted, followed by the size of the file. Printing the whole file would bury the difference in a long message. The size still tells an empty or cut-off file from one with wrong contents.

CR and LF have to be spelled out in these messages. Printed raw, `\r\n` and `\n` look alike in most terminals, and the line end is one of the things these checks exist for. `spelled` replaces the two characters with their escapes and leaves everything else alone. That is enough for a text format, and message texts can go through the same function because they also have CR LF between their lines.

Take the check after Save in the unsaved-changes test, and suppose the writer used plain LF. Today the log says that the `ends_with` expression is false. With the new message, `wanted` shows `    BitMap:11\r\n           11\r\n`, which is 30 bytes. `found` shows the last 30 bytes of the file, which end in `    BitMap:11\n           11\n`. That ending is 28 bytes long, so two bytes of the line before appear in front of it. The cause can be read from the log directly.

Now suppose the drag paints its line but not the way back to the left edge. The eight cells of the line are black, and so is the font's own ink at (0, 0), so `black` is 9. Today the check reports 9 against 15. The new message says there are 9 black pixels and draws the rows, with `#......##.` as the top one. The correct top row is `#########.`, so the gap between column 0 and column 7 shows which part of the stroke failed. The expected total stays written as `8 + 7` in the condition, which the failure output repeats.

`drawn` uses `#` for black, `.` for white and `+` for any other colour. This test should only meet the first two, but a third sign is cheap, and a stray grey would otherwise pass for paper. After Undo the same picture shows whatever the stroke left behind. The comparisons with `kWhite` there keep their exact meaning; the letters in the drawing take the place of the printed colour values.

A few edge cases matter for the helpers themselves, because they run exactly when something is wrong. A file shorter than the wanted bytes must not make `endReport` compute a negative start, so it then starts at 0 and shows everything there is. `substr` from 0 already copes with a short file in `startReport`. If no dialog was recorded at all, `dialogReport` says so instead of returning an empty text, since the count of file dialogs could also fail by being zero.

The messages are probably built even when a check passes, depending on how the macro evaluates its second argument. That is acceptable here: the files and the 10 by 4 cell are tiny, and the helpers only read. In particular, the file is read once into `contents`, so the message describes the same bytes that the condition judged and not a second read.

No new test is needed, because nothing new is being tested; each condition keeps its value for every outcome, so whatever passes now still passes. What I want to confirm is the wording on failure. The simplest way is to change a wanted text or a cell for a moment in each of the three kinds of check and read the log. Nothing outside the test file has to change, because the recorded requests, the character images and `readFile` are all available to it already.

@@ -31,6 +31,49 @@
         text += "Char:" + std::to_string(c) + "\n  Width:" + widths[c - 48] + "\n    BitMap:1000000000\n";
         for (int row = 1; row < 4; ++row)
             text += "           0000000000\n";
+    }
+    return text;
+}
+
+// Bytes as the message of a failed check shows them: CR and LF spelled out, so that the two kinds of line
+// end can be told apart.
+QString spelled(const std::string& bytes) {
+    return QString::fromStdString(bytes).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// What a failed check of a file's first or last bytes says: the bytes wanted, those the file has in their
+// place, and its size.
+QString fileReport(const std::string& contents, const std::string& found, const std::string& wanted) {
+    return QString("\n  wanted: %1\n  found:  %2\n  in a file of %3 bytes")
+        .arg(spelled(wanted), spelled(found), QString::number(contents.size()));
+}
+QString startReport(const std::string& contents, const std::string& wanted) {
+    return fileReport(contents, contents.substr(0, wanted.size()), wanted);
+}
+QString endReport(const std::string& contents, const std::string& wanted) {
+    const std::size_t from = contents.size() > wanted.size() ? contents.size() - wanted.size() : 0;
+    return fileReport(contents, contents.substr(from), wanted);
+}
+
+// The file dialogs and messages the program has shown so far, one a line.
+QString dialogReport(const ScriptedDialogs& dialogs) {
+    QString text;
+    for (const ScriptedDialogs::FileCall& call : dialogs.fileCalls)
+        text += "\n  file dialog (" + QString::fromStdString(call.kind) + "): " + spelled(call.request.title);
+    for (const MessageRequest& message : dialogs.messages)
+        text += "\n  message: " + spelled(message.text);
+    return text.isEmpty() ? QString("no file dialog and no message") : text;
+}
+
+// A character drawn with one sign a pixel, one row a line: '#' black, '.' white, '+' any other colour.
+QString drawn(const PixelImage& image) {
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += "\n  ";
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour colour = image.pixel(x, y);
+            text += QChar::fromLatin1(colour == kBlack ? '#' : colour == kWhite ? '.' : '+');
+        }
     }
     return text;
 }
@@ -140,7 +183,9 @@
         page->FontMenuFile_OpenGraphicFontClick();
         QCOMPARE(dialogs->fileCalls.size(), std::size_t(2)); // no Save As: the font has its file
         QCOMPARE(dialogs->fileCalls.back().request.title, std::string("Open File.font..."));
-        QVERIFY(testsupport::readFile(file).ends_with("    BitMap:11\r\n           11\r\n"));
+        const std::string contents = testsupport::readFile(file);
+        const std::string painted = "    BitMap:11\r\n           11\r\n";
+        QVERIFY2(contents.ends_with(painted), qPrintable(endReport(contents, painted)));
         QVERIFY(!fontDocument().isModified());
 
         press(0, 0, Qt::LeftButton, Qt::ShiftModifier);
@@ -194,17 +239,19 @@
         QCOMPARE(page->undoStack()->count(), steps + 1);
         const std::vector<std::pair<int, int>> line = {{1, 3}, {2, 3}, {3, 2}, {4, 2},
                                                        {5, 1}, {6, 1}, {7, 0}, {8, 0}};
+        const auto glyph = [this] { return drawn(font().CharImages[48]); };
         for (const auto& [x, y] : line)
-            QVERIFY2(pixel(48, x, y) == kBlack, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+            QVERIFY2(pixel(48, x, y) == kBlack,
+                     qPrintable(QString("(%1, %2) is not black:").arg(x).arg(y) + glyph()));
         int black = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 10; ++x)
                 black += pixel(48, x, y) == kBlack;
         // The line there, and the top row back to the left edge where the font had its ink.
-        QCOMPARE(black, 8 + 7);
+        QVERIFY2(black == 8 + 7, qPrintable(QString("%1 black pixels:").arg(black) + glyph()));
         page->FontMenuEdit_Undo->trigger();
-        QCOMPARE(pixel(48, 5, 1), kWhite);
-        QCOMPARE(pixel(48, 3, 0), kWhite);
+        QVERIFY2(pixel(48, 5, 1) == kWhite, qPrintable("(5, 1) is not white after Undo:" + glyph()));
+        QVERIFY2(pixel(48, 3, 0) == kWhite, qPrintable("(3, 0) is not white after Undo:" + glyph()));
     }
 
     // A font of grey levels: the left button paints the ink level chosen beside the grid, the grid shows the
@@ -233,8 +280,9 @@
         release(2, 1, Qt::LeftButton);
         QCOMPARE(pixel(65, 2, 1), kWhite);
         create(page->FontMenuFile_SaveGraphicFontAs, path("grey.font"));
-        QVERIFY(testsupport::readFile(path("grey.font"))
-                    .ends_with("           0800\r\n           0000\r\nDepth:4\r\n"));
+        const std::string contents = testsupport::readFile(path("grey.font"));
+        const std::string levels = "           0800\r\n           0000\r\nDepth:4\r\n";
+        QVERIFY2(contents.ends_with(levels), qPrintable(endReport(contents, levels)));
         dialogs->fileAnswers.push_back(path("grey.font"));
         page->FontMenuFile_OpenGraphicFontClick();
         QCOMPARE(pixel(65, 1, 1), levelColour(8, 4));
@@ -271,7 +319,9 @@
         QCOMPARE(page->seBaseline->value(), 3);
         page->FontMenuEdit_Redo->trigger();
         create(page->FontMenuFile_SaveGraphicFontAs, path("based.font"));
-        QVERIFY(testsupport::readFile(path("based.font")).ends_with("\r\nBaseline:1\r\n"));
+        const std::string contents = testsupport::readFile(path("based.font"));
+        const std::string baseline = "\r\nBaseline:1\r\n";
+        QVERIFY2(contents.ends_with(baseline), qPrintable(endReport(contents, baseline)));
         open("three.font", threeChars());
         dialogs->fileAnswers.push_back(path("based.font"));
         page->FontMenuFile_OpenGraphicFontClick();
@@ -370,7 +420,9 @@
         QCOMPARE(shownTitle(), QString::fromStdString("Tesselor [" + written + "]"));
         QVERIFY(!fontDocument().isModified());
         QCOMPARE(page->dgridFont->columns(), 7);
-        QVERIFY(testsupport::readFile(written).starts_with("FontName:Big\r\nFontWidth:7\r\n"));
+        const std::string contents = testsupport::readFile(written);
+        const std::string header = "FontName:Big\r\nFontWidth:7\r\n";
+        QVERIFY2(contents.starts_with(header), qPrintable(startReport(contents, header)));
     }
 
     // Ctrl+S writes the font to its own file without a dialog; ink the trim drops is named, and Undo
@@ -386,8 +438,12 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(dialogs->fileCalls.size() == 1 && dialogs->messages.empty());
-        QVERIFY(testsupport::readFile(file).starts_with("FontName:three\r\nFontWidth:7\r\n"));
+        // The one file dialog is that of Open.
+        QVERIFY2(dialogs->fileCalls.size() == 1 && dialogs->messages.empty(),
+                 qPrintable(dialogReport(*dialogs)));
+        const std::string contents = testsupport::readFile(file);
+        const std::string header = "FontName:three\r\nFontWidth:7\r\n";
+        QVERIFY2(contents.starts_with(header), qPrintable(startReport(contents, header)));
         QCOMPARE(shownTitle(), QString::fromStdString("Tesselor [" + file + "]"));
         QCOMPARE(page->sbFont->panelText(FontPage::kNotePanel),
                  QString("Saved without columns 8 to 8: ink beyond the widest character"));
